bench_bandwidth reports only the mean rate of a run, so a limiter that alternates bursts and pauses looks as good as one that holds the rate steadily. Beside the mean, I want each row to show how evenly the limit was kept: the slowest and fastest stretch of the run, and how many stretches went clearly over the limit. A stretch should last one second by default and be adjustable with `--window MS`; values below 1 should be refused at the start. A failed run should read as failed, not as -1 KB/s at 0.0% of the limit.

The benchmark exists to judge the "maxspeed" setting, and today it judges it by one number. `measure` remembers the byte count at the first progress report in `first`, keeps the newest count in `last`, and returns the difference divided by the elapsed time. Whatever happens between those two points is lost, because each report overwrites `last` and nothing else is kept.

That matters for a bandwidth limit, because someone who sets one usually wants the line left usable for other traffic at every moment, not just on average. A session with 4 streams is the more interesting case: the stream scheduler divides the limit among the streams that are fetching at that moment, so a file change or a new share could plausibly cause a short peak or gap. The mean hides both, and it hides them best when they cancel out.

Take the default limit of 2,000 KB/s over 20 s. In one run, 2,000,000 bytes arrive in every second. In another, 4,000,000 bytes arrive in one second and none in the next, ten times over. Both receive 40,000,000 bytes in 20,000 ms, so the present code returns 2,000 for both, and `row` prints +0.0% for both. With the new figures, the first row adds windows from 2000 to 2000 KB/s with 0 of 20 over, and the second adds windows from 0 to 4000 KB/s with 10 of 20 over.

I collect the figures inside the existing progress handler. Each report computes which window the clock is in, from `clock.elapsed() / windowMs`, and adds the bytes gained since the previous report to that window's entry in `received`. The vector grows on demand, and the entries that `resize` creates are zero, so a window in which nothing is reported stays at zero without special treatment.

The alternative is a repeating timer that reads `last` once per window. I decide against it because a timer fires late when the event loop is busy, and then the sampled stretches are not equally long. Using the clock value at the moment of the report keeps the window borders fixed, whatever the loop is doing. It also adds no second source of events beside the quit timer.

The approach has a limit of its own: bytes count for the window in which they are reported, not the one in which they arrived. With windows of a second this probably makes little difference, since progress should be reported several times a second. With a very short window, the gaps between reports would show up as empty windows followed by full ones. That is why the default is 1,000 ms, and anyone who passes a small `--window` should first compare it with the report times that `BENCH_TRACE` prints.

The first report needs care. The handler currently sets `first` there and lets the common assignment below set `last`. Once the gain is computed as `done - last`, `last` would still be 0 at that point, and everything received before the clock started would land in the first window. So `last` is set together with `first`, which makes the first gain zero. The windows then leave out the same bytes as the mean does.

The counts are unsigned, and the total might step back, for instance if a partly received file is given up. I cast the difference to `qint64` before adding it, so a step back is subtracted from its window and does not turn into an enormous positive number. The mean keeps its present formula.

The end of the run needs care too, because the loop rarely quits exactly on a window border. If it quits after 20,300 ms, the last 300 ms form a window of their own with perhaps 600,000 bytes in it, which would read as 600 KB/s and become the slowest window of a perfectly even run. Resizing `received` to `elapsed / windowMs` entries keeps just the 20 complete windows. The same call covers the opposite case: if nothing is reported in the last seconds, the vector is too short, and the resize adds the silent windows as zeros. For this to agree with the mean, the elapsed time is read once and used for both.

The arithmetic on the windows goes into a small function, `summarize`, which takes the byte counts, the window length and the limit. Bytes per millisecond equal KB/s here, since the benchmark counts 1,000 bytes as a KB. A window counts as over when it exceeds the limit by more than 10%, so at 2,000 KB/s a window of 2,200 is not counted and one of 2,201 is. Some tolerance is needed, because a limiter that holds the mean exactly still scatters a little around it, and about half of the windows of a good run could otherwise be counted. The slowest and fastest values are printed without any tolerance, so nothing is hidden by that choice.

`measure` now has several results, so it returns a `Rates` struct. A mean of -1 still marks failure and is the struct's default, so both failure returns become `Rates()`. In `row`, that mark currently goes straight to the output as -1 KB/s with +0.0% of the limit, which reads like a perfect result to anyone skimming the percentages. Windows of 0 to 0 beside it would make that worse, so a failed run now prints `failed` after its label and no figures.

`--window` joins the existing pairs of options. Its value is a divisor, so 0 would divide by zero in the handler, and `toInt` returns 0 for text that is not a number. I therefore check for a value below 1 right after the options are read and return 1 with a message, before any files are published. A window longer than the run is harmless: no window is complete, `windows` is 0, and `row` prints the mean alone. I leave that case allowed, because a short `--seconds` combined with the default window must keep working.

For readers and scripts, the start of each successful row stays as it is: label, mean, and deviation from the limit, with the same format and widths. The window figures follow on the same line. The opening line about the limit and the duration is also unchanged, and a second line after it gives the window length and explains what over means, using the same constant as the count.

The case most worth pinning down is the alternating one: counts of 4,000,000 and 0 with 1,000 ms windows at 2,000 KB/s must give 0, 4000 and one of two over. An empty list must give no windows. On a live run, the figures can be recomputed from the `BENCH_TRACE` lines, which carry the elapsed milliseconds and the byte count. A run with `--window 0` must stop at once with the message.

@@ -1,8 +1,10 @@
 // The bandwidth limit ("maxspeed" in update.ini) against nginx and vsftpd on
 // the loopback: the mean rate of a session over 20 s, for 4 streams and for
-// 1, at 2,000 KB/s (or --limit KB/s, --seconds S).
+// 1, at 2,000 KB/s (or --limit KB/s, --seconds S). Beside the mean, how evenly
+// the limit is kept: the slowest and the fastest window of 1,000 ms (or
+// --window MS) and how many windows went clearly over the limit.
 //
-//   bench_bandwidth [--limit 2000] [--seconds 20]
+//   bench_bandwidth [--limit 2000] [--seconds 20] [--window 1000]
 
 #include "tests/fixtures/fixturesupport.h"
 #include "tests/fixtures/nginxserver.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -22,6 +25,17 @@
 {
 const QString version = "1";
 const QString clientType = "client_linux_amd64";
+// A window counts as over the limit when it exceeds it by more than this.
+const int tolerancePercent = 10;
+
+// What one run measured; the rates are in KB/s.
+struct Rates {
+    double mean = -1; // over the whole time; -1 for a failed run
+    double slowest = 0;
+    double fastest = 0;
+    int windows = 0; // complete ones; without any, slowest and fastest say nothing
+    int over = 0;    // windows over the limit by more than tolerancePercent
+};
 
 // Files enough for the measured time at twice the limit, so that the
 // download never ends inside it.
@@ -46,9 +60,28 @@
     return writeBytes(root + "/" + version + "/" + clientType + ".ini", list);
 }
 
-// KB/s received over `seconds`, counted from the first byte; -1 on failure.
-double measure(const QString &work, const QString &mirrorUrl, int streams, qint64 limitKB,
-               int seconds)
+// The figures of the windows, from the bytes received in each of them. The
+// mean is left to the caller, who knows the time outside complete windows.
+Rates summarize(const QVector<qint64> &received, int windowMs, qint64 limitKB)
+{
+    Rates rates;
+    const double most = limitKB * (100 + tolerancePercent) / 100.0;
+    for (const qint64 bytes : received) {
+        // Bytes per millisecond are KB/s: 2,000,000 bytes in 1,000 ms are 2,000 KB/s.
+        const double rate = static_cast<double>(bytes) / windowMs;
+        rates.slowest = rates.windows == 0 ? rate : qMin(rates.slowest, rate);
+        rates.fastest = rates.windows == 0 ? rate : qMax(rates.fastest, rate);
+        if (rate > most)
+            ++rates.over;
+        ++rates.windows;
+    }
+    return rates;
+}
+
+// The rates over `seconds`, counted from the first byte, as a whole and in
+// windows of windowMs; a mean of -1 on failure.
+Rates measure(const QString &work, const QString &mirrorUrl, int streams, qint64 limitKB,
+              int seconds, int windowMs)
 {
     // The runs with 4 streams and with 1 share a directory, so files of the earlier run must go
     // before the next one starts.
@@ -59,9 +92,11 @@
     probe.setUpdateIni("[update]\nstreams=" + QByteArray::number(streams) +
                        "\nmaxspeed=" + QByteArray::number(limitKB) + "\n");
     if (!probe.start(version, clientType))
-        return -1;
+        return Rates();
     quint64 first = 0;
     quint64 last = 0;
+    // Bytes by window, the first window starting with the clock.
+    QVector<qint64> received;
     QElapsedTimer clock;
     QEventLoop loop;
     // The loop is the context object and is declared after the variables captured here. It is
@@ -76,8 +111,15 @@
             if (!clock.isValid()) {
                 clock.start();
                 first = done;
+                last = done;
                 QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
             }
+            // Bytes count for the window they are reported in. A window without a report keeps
+            // its zero. The difference is signed, in case the count ever steps back.
+            const int window = static_cast<int>(clock.elapsed() / windowMs);
+            if (window >= received.size())
+                received.resize(window + 1);
+            received[window] += static_cast<qint64>(done - last);
             last = done;
             if (qEnvironmentVariableIsSet("BENCH_TRACE"))
                 std::fprintf(stderr, "%6lld %12llu\n", static_cast<long long>(clock.elapsed()),
@@ -90,17 +132,33 @@
     // A session that finished or was cancelled did not download for the whole time, so its mean
     // would not show the limit.
     if (!clock.isValid() || probe.finished || probe.cancelled)
-        return -1;
+        return Rates();
+    const qint64 elapsed = clock.elapsed();
+    // Only complete windows are compared: this drops the one that the end cut short, which would
+    // look slow, and adds silent ones at the end as zeros.
+    received.resize(static_cast<int>(elapsed / windowMs));
+    Rates rates = summarize(received, windowMs, limitKB);
     // Divides by the time really elapsed, as the loop may quit late: 40,000,000 bytes in 20,000 ms
     // is 40,000 KB in 20 s, or 2,000 KB/s.
-    return (last - first) / 1000.0 / (clock.elapsed() / 1000.0);
-}
-
-void row(const char *label, double rate, qint64 limitKB)
-{
-    // A rate of 1,900 at a limit of 2,000 shows as -5.0%. A failed run shows its -1 with 0.0%.
-    std::printf("%-22s %9.0f KB/s   %+6.1f%% of the limit\n", label, rate,
-                rate > 0 ? (rate - limitKB) * 100.0 / limitKB : 0.0);
+    rates.mean = (last - first) / 1000.0 / (elapsed / 1000.0);
+    return rates;
+}
+
+void row(const char *label, const Rates &rates, qint64 limitKB)
+{
+    if (rates.mean < 0) {
+        std::printf("%-22s %9s\n", label, "failed");
+        std::fflush(stdout);
+        return;
+    }
+    // A mean of 1,900 at a limit of 2,000 shows as -5.0%.
+    std::printf("%-22s %9.0f KB/s   %+6.1f%% of the limit", label, rates.mean,
+                rates.mean > 0 ? (rates.mean - limitKB) * 100.0 / limitKB : 0.0);
+    // A run shorter than one window has only its mean to show.
+    if (rates.windows > 0)
+        std::printf("   windows %.0f to %.0f KB/s, %d of %d over", rates.slowest, rates.fastest,
+                    rates.over, rates.windows);
+    std::printf("\n");
     std::fflush(stdout);
 }
 } // namespace
@@ -110,6 +168,7 @@
     QCoreApplication app(argc, argv);
     qint64 limitKB = 2000;
     int seconds = 20;
+    int windowMs = 1000;
     const QStringList args = app.arguments();
     // Options are read in pairs, so a last option without a value is ignored, as is a pair with an
     // unknown name.
@@ -118,6 +177,13 @@
             limitKB = args[i + 1].toLongLong();
         else if (args[i] == "--seconds")
             seconds = args[i + 1].toInt();
+        else if (args[i] == "--window")
+            windowMs = args[i + 1].toInt();
+    }
+    // Also catches a value that is no number, which toInt() reads as 0.
+    if (windowMs < 1) {
+        std::fprintf(stderr, "--window takes a number of milliseconds, at least 1\n");
+        return 1;
     }
 
     // Declared before the servers, so it is removed only after both are destroyed.
@@ -138,13 +204,17 @@
     }
     std::printf("limit %lld KB/s, mean over %d s from the first byte\n",
                 static_cast<long long>(limitKB), seconds);
+    std::printf("windows of %d ms; over: more than %d%% above the limit\n", windowMs,
+                tolerancePercent);
     // The runs follow one another and so do not compete for the loopback. The temporary label
     // strings live until row() returns, which keeps their pointers valid while measure() runs.
     for (int streams : {4, 1}) {
         row(qPrintable(QString("HTTP, %1 stream(s)").arg(streams)),
-            measure(base.filePath("http"), web.baseUrl(), streams, limitKB, seconds), limitKB);
+            measure(base.filePath("http"), web.baseUrl(), streams, limitKB, seconds, windowMs),
+            limitKB);
         row(qPrintable(QString("FTP, %1 stream(s)").arg(streams)),
-            measure(base.filePath("ftp"), ftp.baseUrl(), streams, limitKB, seconds), limitKB);
+            measure(base.filePath("ftp"), ftp.baseUrl(), streams, limitKB, seconds, windowMs),
+            limitKB);
     }
     return 0;
 }
